When the installation check fails, its report ends with "Not everything opened." and does not say what failed. To find out, a user has to read back through the whole report and match each message or naming complaint to the worksheet it belongs to.

The end of a failing report should name each worksheet that showed a message or whose window has the wrong name, and the task selector if it showed a message. Each is named once, on its own line, just before the closing sentence. A passing report, the closing sentences and the exit status stay as they are.

CheckInstallation decides its verdict from two totals: services.messagesShown(), which returns the number of message boxes caught by ReportedMessages, and the local counter misnamed. Both have to be zero for the check to pass. These totals are enough for an exit status, but they lose the connection between a failure and the worksheet that caused it. By the time the closing sentence is written, the function knows that something went wrong but no longer knows where.

The loop already has the name I need, because row.caption is available for every task. What is missing is a record that ties a failure to the caption current at that moment. I let ReportedMessages keep the current part of the check, which is a worksheet or the task selector, together with a list of the parts that have failed. Its show() already runs for every message, so it is the natural place to mark the current part as failed. The naming comparison marks the part through the same function, failPart(), where it increments misnamed today.

The alternative is to compare messagesShown() before and after each pass of the loop. The window, however, is held by a unique_ptr declared inside the loop body, so it is destroyed only when the pass ends, and a comparison written as the last statement would miss a message shown during that destruction. A pass that ends early, because no window was created, would need the comparison as well. When the part is recorded inside show(), both cases are covered without extra code, because the current part changes only when the next one starts.

A part can fail more than once, for instance with one message while its window is built and another while its help is opened. failPart() therefore checks whether the caption is already in the list before appending it. This relies on captions being distinct, which is probably so because they are the options a user chooses between in the task selector. If two rows did share a caption, they would share one line in the summary, but the exit status would still be right.

Take a run in which the worksheet captioned Factors shows two messages and everything else is fine. Under the present lines messagesShown() is 2, passed is false, and the report closes with "Not everything opened." alone. Under the new lines the list holds just Factors, so the report closes with "Failed: Factors" followed by "Not everything opened.", and the status is 1 in both cases. If a worksheet shows no message but has a misnamed window, misnamed is 1 today and the ending is equally anonymous, whereas the new ending names that worksheet's caption.

With the list in place, both totals become redundant for the verdict. Every message goes through show(), which puts the current part in the list, and every naming mismatch does the same, so an empty list means exactly what two zeros mean now. I derive passed from the list and drop misnamed and messagesShown(), so that the status and the summary cannot disagree. The count member of ReportedMessages has to stay, because the help wrapper probably still compares it to tell whether a help file opened.

The order of two statements matters. The selector's part has to start before the TaskWindow is constructed, otherwise a message from its constructor would be blamed on the last worksheet. The failed parts are written before the closing sentence, so the verdict remains the last line of the report for anyone who reads only that line. The lines are written only on failure, so a passing run produces the same text as before.

A test should use factories in which one worksheet raises two messages and another returns a misnamed window. It should expect one "Failed: " line for each, in task order, and a status of 1. A second case should make only the selector's help fail and expect "Failed: Task selector" without any worksheet caption on such a line. A clean run should contain no "Failed: " line and return 0.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 #include <memory>
@@ -26,8 +27,18 @@
  public:
   explicit ReportedMessages(QTextStream& report) : report_(report) {}
 
+  // Messages from here on belong to this part of the check: a worksheet or the task selector.
+  void startPart(const QString& caption) { part_ = caption; }
+  // Lists the current part among the failed ones, once however often it fails.
+  void failPart() {
+    if (!failedParts_.contains(part_)) failedParts_ << part_;
+  }
+  // In the order in which they were checked.
+  const QStringList& failedParts() const { return failedParts_; }
+
   MessageAnswer show(QWidget*, const MessageRequest& request) override {
     ++count;
+    failPart();
     QString text = request.text;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     report_ << text << Qt::endl;
@@ -38,6 +49,8 @@
   int count = 0;
 
  private:
+  QString part_;
+  QStringList failedParts_;
   QTextStream& report_;
 };
 
@@ -73,7 +86,9 @@
   ServicesDuringCheck(const ServicesDuringCheck&) = delete;
   ServicesDuringCheck& operator=(const ServicesDuringCheck&) = delete;
 
-  int messagesShown() const { return messages_.count; }
+  void startPart(const QString& caption) { messages_.startPart(caption); }
+  void failPart() { messages_.failPart(); }
+  const QStringList& failedParts() const { return messages_.failedParts(); }
 
  private:
   Platform saved_;
@@ -96,9 +111,10 @@
     report << "The program folder \"" << programFolder << "\" cannot be read: " << cause << "." << Qt::endl;
   report << "Current folder: " << QDir::toNativeSeparators(QDir::currentPath()) << Qt::endl;
 
-  int misnamed = 0;
   for (int task = 0; task < kWorksheetCount; ++task) {
     const WorksheetRow& row = worksheetTable()[task];
+    // The part lasts until the next one starts, so it covers the window's destruction too.
+    services.startPart(row.caption);
     report << row.caption << ": ";
     std::unique_ptr<QWidget> window;
     try {
@@ -112,10 +128,12 @@
     // Its remembered settings are found under the name the table gives it.
     if (window->objectName() != row.windowName) {
       report << "The window is named " << window->objectName() << ", not " << row.windowName << Qt::endl;
-      ++misnamed;
+      services.failPart();
     }
     openHelp(window.get());
   }
+  // Started before the selector is built, so that a message from its constructor is its own.
+  services.startPart(QStringLiteral("Task selector"));
   // The selector is declared after services, so it is destroyed while the reporting services are
   // still installed.
   TaskWindow selector(factories);
@@ -123,8 +141,9 @@
   openHelp(&selector);
 
   // For example, one help file that fails with one message box makes the status 1, even if every
-  // window opened.
-  const bool passed = services.messagesShown() == 0 && misnamed == 0;
+  // window opened. The failed parts are named first, so that the verdict stays the last line.
+  const bool passed = services.failedParts().isEmpty();
+  for (const QString& part : services.failedParts()) report << "Failed: " << part << Qt::endl;
   report << (passed ? "Every window and help file opened." : "Not everything opened.") << Qt::endl;
   return passed ? 0 : 1;
 }
